The forged bitmap fonts cut off any glyph that reaches above or below its row. Cell widths follow the ink of the face, but nothing checks the height, so a taller or deeper face silently loses the tops of its capitals or the tails of its marks. Glyphs should keep their ink and outline inside the row whatever face is loaded, while words stay even in size and on one baseline. Glyphs that already fit must look and measure as they do today. The shadow may still run off the row. Texts may measure narrower where glyphs have to shrink.

The horizontal side of a glyph is handled with care today. MeasureGlyph asks the face for the ink box, takes the left edge and the width from it, and adds the outline on both sides, so a wider letter simply gets a wider cell. The vertical side has no counterpart. The same box also carries a top and a bottom, and MeasureGlyph reads neither of them.

The consequence shows where the glyph is drawn. ForgeFonts clips to a rectangle that starts at row * h and is exactly h high, and then draws at the fixed lettering size on a fixed baseline. Ink beyond that rectangle is dropped without any error. Widening the clip is no answer, because the ink would then run into the other row of the same bitmap.

The display face is found through fontconfig, so its proportions probably differ between machines. A fixed row height and a fixed em size only work together for faces with ordinary proportions. I therefore want the fit to come from the face's own ink, in the way the widths already do.

One alternative is to make the row taller when a face needs it. The row height is part of the FontMetrics that other artwork relies on: the game screen reads GetFontMetrics(2) to place its panel. The large fonts are also tied to the menu's rows by the layout constants. A growing row would move things far from here, so the row stays fixed and the glyphs adapt to it.

Another alternative is to return an error when something is cut. That would turn a forge run that succeeds today into a failing one because of a comma's tail, and the person running it could do little except install another font. Adapting the glyph gives a usable result, so I prefer it.

Digits and capitals need one common treatment. If each letter shrank by its own amount, a Q with a long tail would stand smaller than its neighbours, and words would look ragged. FitWordSize therefore looks at the first kFirstRowGlyphs glyphs, finds the one that overshoots most in proportion to the room, and gives that size to the whole group. These glyphs keep the common baseline and are never shifted.

Marks have more freedom, because a small shift of a comma or a dollar sign hardly shows. FitMark starts from the word size, so marks do not tower over shrunken letters. It shrinks a mark further only if its ink is taller than all the room in the row. After that it moves the mark up or down by exactly the overshoot. It measures the box again after shrinking, so the shift rests on the real extent at the new size.

Here is an example with a row of 36 pixels, its baseline at 27, an outline of 2 and an em size of 27. The room for ink is 25 pixels above the baseline and 7 below. Suppose the tallest capital has its ink top at 30 and no glyph of the group reaches too deep. Today that ink starts 3 pixels above the row, and the outline 5 pixels above it, so both are cut. With the fit, the scale is 25/30, the size becomes 22.5, the ink top lands at 25, and the outline ends on the row's upper edge.

Now take a mark in the same font that fits in total height but hangs low, with its top at 22 and its bottom at -9, while the words need no shrinking. Today its ink ends exactly on the lower edge of the row, and 2 pixels of outline are lost. Its height of 31 is within the 32 pixels of room, so the size stays 27 and the lift is 2. The ink then runs from 24 down to -7, and the outline fits as well.

The name-entry cursor has to follow. It is drawn as a bar as high as the capitals, so it must use the word size and not the lettering's nominal size, or it would stand taller than the name beside it. Its width formula appears once in AddCursor and once in MeasureGlyph. Both now depend on the fitted size, so I put the formula into one small function to keep the measured and the drawn bar equal.

The gradient has to follow too. DrawStyled receives capTop and baseline, and capTop comes from the cap height at the nominal size. With a smaller glyph, the top colours would lie above the letter. Taking the cap height at the cell's size, and moving the baseline by the lift, keeps the fill aligned with the shape.

I leave the shadow out of the room. The cell width already grants space only for the ink and the outline, and the comment there says that the shadow may reach into the blank column. Reserving vertical room for the shadow as well would shrink glyphs that look fine now. A shadow can therefore still lose its lowest pixels, which costs no legibility.

For a face that fits, the scale is 1 and the lift is 0, so the measured widths, the baseline and the drawing size come out exactly as before. Where the words do shrink, the digits are measured at the shrunken size and still share one slot, so counters stay steady. ForgedTextWidth should report the narrower widths, because artwork such as the password panel and the score wells is placed by it. I still have to check that it takes its cells from MeasureFont. The user interface code takes its style from FontLettering, which I leave alone, so lettering drawn that way keeps its nominal size.

A test should forge with a face whose capitals or marks overshoot and check that the ink and the outline end inside the row, and that the digit cells are equally wide. It should also check that the large bright and quiet fonts still have the same boundaries, and that a face with ordinary proportions gives the same boundaries as today. The size calculation assumes that the ink box grows in proportion to the em size. That is probably true for scaled outlines, and the overshooting face would reveal it if hinting disturbed it noticeably.

@@ -32,26 +32,80 @@
     return c >= '0' && c <= '9';
 }
 
+double CursorWidth(double size) {
+    return std::max(2.0, size * 0.11);
+}
+
 // The name-entry cursor is a plain bar the height of the capitals, whatever the face's "|" looks like.
-void AddCursor(cairo_t* cr, const Lettering& style, double x, double baseline) {
-    const double cap = style.face->CapHeight(style.size);
-    const double w = std::max(2.0, style.size * 0.11);
-    cairo_rectangle(cr, x, baseline - cap, w, cap);
+// size is the em the capitals are drawn at, which may be less than the lettering's.
+void AddCursor(cairo_t* cr, const Lettering& style, double size, double x, double baseline) {
+    const double cap = style.face->CapHeight(size);
+    cairo_rectangle(cr, x, baseline - cap, CursorWidth(size), cap);
 }
 
 struct GlyphCell {
     int width;
     double inkLeft;  // where the ink starts, relative to the glyph's origin
     double inkWidth;
-};
-
-GlyphCell MeasureGlyph(const Lettering& style, const FontPlan& plan, char c, double digitWidth) {
+    double size;  // em the glyph is drawn at
+    double lift;  // pixels its origin stands above the row's baseline
+};
+
+// The room a glyph row leaves for ink above and below the baseline once the outline has its share. The
+// shadow gets no room of its own: like at the side of a cell, what does not fit of it is cut.
+struct RowRoom {
+    double above, below;
+};
+
+RowRoom RoomInRow(const Lettering& style, const FontMetrics& metrics) {
+    return {metrics.baseline - style.outline, metrics.glyphHeight - metrics.baseline - style.outline};
+}
+
+// How a glyph is set so that its ink and outline stay inside the row.
+struct GlyphFit {
+    double size;  // em in pixels, at most the lettering's
+    double lift;  // pixels up from the baseline; negative moves the glyph down
+};
+
+// Digits and capitals share one size and the baseline, so that words stay even: the glyph that reaches
+// furthest out of the row decides for all of them. A face that fits keeps the lettering's size.
+double FitWordSize(const Lettering& style, const RowRoom& room) {
+    double scale = 1;
+    for (int g = 0; g < kFirstRowGlyphs; ++g) {
+        const Typeface::Box box = style.face->InkBox(kGlyphOrder[g], style.size, style.xscale);
+        if (box.top > room.above) scale = std::min(scale, room.above / box.top);
+        if (-box.bottom > room.below) scale = std::min(scale, room.below / -box.bottom);
+    }
+    return style.size * scale;
+}
+
+// A mark starts from the size of the words. It shrinks further only when it is taller than the whole
+// row, and otherwise just moves up or down by as much as it sticks out.
+GlyphFit FitMark(const Lettering& style, const RowRoom& room, char c, double wordSize) {
+    double size = wordSize;
+    Typeface::Box box = style.face->InkBox(c, size, style.xscale);
+    const double height = box.top - box.bottom;
+    const double available = room.above + room.below;
+    if (height > available) {
+        size *= available / height;
+        box = style.face->InkBox(c, size, style.xscale);
+    }
+    double lift = 0;
+    if (box.top > room.above)
+        lift = room.above - box.top;
+    else if (-box.bottom > room.below)
+        lift = -box.bottom - room.below;
+    return {size, lift};
+}
+
+GlyphCell MeasureGlyph(const Lettering& style, const FontPlan& plan, char c, const GlyphFit& fit,
+                       double digitWidth) {
     double left, width;
     if (c == '|') {
         left = 0;
-        width = std::max(2.0, style.size * 0.11);
+        width = CursorWidth(fit.size);
     } else {
-        const Typeface::Box box = style.face->InkBox(c, style.size, style.xscale);
+        const Typeface::Box box = style.face->InkBox(c, fit.size, style.xscale);
         left = box.left;
         width = box.right - box.left;
     }
@@ -59,18 +113,25 @@
     if (IsDigit(c)) inkSlot = digitWidth;  // digits share one width so counters do not wobble
     // The shadow may reach into the blank column and the gap; the next glyph is not drawn over it.
     const int cell = static_cast<int>(std::ceil(inkSlot + 2 * style.outline)) + plan.gap + 1;
-    return {cell, left - (inkSlot - width) / 2, inkSlot};
+    return {cell, left - (inkSlot - width) / 2, inkSlot, fit.size, fit.lift};
 }
 
 std::vector<GlyphCell> MeasureFont(const Lettering& style, const FontPlan& plan) {
+    const RowRoom room = RoomInRow(style, plan.metrics);
+    const double wordSize = FitWordSize(style, room);
     double digitWidth = 0;
     for (char c = '0'; c <= '9'; ++c) {
-        const Typeface::Box b = style.face->InkBox(c, style.size, style.xscale);
+        const Typeface::Box b = style.face->InkBox(c, wordSize, style.xscale);
         digitWidth = std::max(digitWidth, b.right - b.left);
     }
     std::vector<GlyphCell> cells;
-    for (int g = 0; g < kGlyphCount; ++g)
-        cells.push_back(MeasureGlyph(style, plan, kGlyphOrder[g], digitWidth));
+    for (int g = 0; g < kGlyphCount; ++g) {
+        const char c = kGlyphOrder[g];
+        // The cursor stands among the letters of a name, so it goes with the words and not the marks.
+        const bool inWords = g < kFirstRowGlyphs || c == '|';
+        const GlyphFit fit = inWords ? GlyphFit{wordSize, 0} : FitMark(style, room, c, wordSize);
+        cells.push_back(MeasureGlyph(style, plan, c, fit, digitWidth));
+    }
     return cells;
 }
 
@@ -161,17 +222,18 @@
             const int x0 = bounds[row].back();
             const GlyphCell& cell = cells[g];
             const char c = kGlyphOrder[g];
-            const double baseline = row * h + plan.metrics.baseline;
+            const double baseline = row * h + plan.metrics.baseline - cell.lift;
             const double originX = x0 + style.outline - cell.inkLeft;
             cairo_save(cr);
             cairo_rectangle(cr, x0, row * h, cell.width - 1, h);  // the last column stays blank
             cairo_clip(cr);
-            const double capTop = baseline - style.face->CapHeight(style.size);
+            // The gradient follows the glyph's own size and place, so a fitted glyph shows all of it.
+            const double capTop = baseline - style.face->CapHeight(cell.size);
             DrawStyled(cr, style, capTop, baseline, [&](cairo_t* c2, double dx, double dy) {
                 if (c == '|')
-                    AddCursor(c2, style, originX + dx, baseline + dy);
+                    AddCursor(c2, style, cell.size, originX + dx, baseline + dy);
                 else
-                    style.face->AddGlyph(c2, c, originX + dx, baseline + dy, style.size, style.xscale);
+                    style.face->AddGlyph(c2, c, originX + dx, baseline + dy, cell.size, style.xscale);
             });
             cairo_restore(cr);
             bounds[row].push_back(x0 + cell.width);
